In the "Input Atom (Site)" and "Atom Sharing a Site" dialogs, the coordinates and the site occupancy accept only a plain number. An atom at 1/3 must be typed as 0.3333333, and "1/2 - 0.013" has to be worked out elsewhere. Let the x, y and z fields and the site occupancy field also take fractions and sums or differences of them. Each dialog should say so in a line of text, and show the decimal value while such an entry is in a field. Plain numbers must read as they do today, and unreadable entries, including division by zero, must still be refused with the present message.

Crystallographic positions are often exact fractions of the cell, and site occupancies often are too. In takeFields the three coordinates go through readFloat, and OccupantDialog::accept reads the occupancy the same way. readFloat relies on fieldNumber, which by its declaration gives nothing when the text is not a finite number. So "1/3" ends in "Please enter a number." with the focus put back on the field, although the entry is perfectly clear to the person who typed it.

The workaround costs precision as well as typing. Someone who enters 0.3333333 gets the float nearest to that decimal, about 0.33333331, while the float nearest to one third is about 0.33333334. The difference is one step in the last place and rarely matters by itself, but there is no reason to introduce it. For an entry such as 1/2 - 0.013, the user needs a calculator and has one more chance to make a slip.

The first design question is where the new reading belongs. Widening fieldNumber would spread the syntax to any dialog that uses it, and it is declared in a shared header, so its meaning is not mine to change here. Widening readFloat would also open the temperature factors, the vector and the charge, where a fraction is not the usual notation. I therefore want a second reader, readFraction, next to readFloat, and the coordinates and the occupancy opt in to it.

Both readers need the same ending: show the message, call focusRefused and return false, or else cast the value to float and return true. I move that ending into a helper, storeNumber, which receives an optional value. readFloat then passes it the result of fieldNumber and readFraction passes it the result of fractionNumber. The message text stays the same for both, so a refusal looks exactly as it does now.

fractionNumber asks fieldNumber first and turns to the new syntax only when fieldNumber gives nothing. This order is what protects present input. Whatever notation fieldNumber accepts for a plain number, such as an exponent if it takes one, is still interpreted by fieldNumber and yields the same value. The new code only ever sees text that is refused today.

The syntax itself is small: an optional leading sign, then terms joined by plus or minus, where a term is an unsigned decimal or one decimal divided by another. I scan it by hand with a position that moves through the QString. A regular expression could match one term, but it would still need a loop for the sum and a check that nothing is left over. The scanner states both directly, and each small function has one job.

With "1/3" in the x field, the present code shows the message and takeFields returns false, so the dialog stays on the site. Under the new code takeTerm reads 1, finds the slash, reads 3 and returns the quotient as a double. storeNumber casts it, and xyz[0] holds about 0.33333334. With "1/2 - 0.013" the first term is 0.5, the minus sign makes the second term negative, and the sum is 0.487.

Several entries must still be refused. "1/0" fails because takeTerm rejects a zero divisor, and "1/" fails because no decimal follows the slash. "1 2" must not turn into 12, so blanks are skipped between the parts and not stripped from the text beforehand. After the term 1 the scan stops at the 2, the position is short of the end, and sumOfTerms returns nothing. "1/3/2" stops at its second slash for the same reason.

Decimals are left to QString::toDouble once the run of digits and points has been cut out. It rejects an empty piece, a lone point and a piece with two points, so I need no separate rules for those. Because the run contains only digits and points, words such as "nan" never get that far. The finished sum is still checked with std::isfinite, since dividing by a very small decimal can overflow. One harmless extension is that a sign followed by a blank, as in "- 0.25", now reads even if fieldNumber refuses it.

A feature that nobody can discover is of little use, so each dialog gets a line of text. While the fields hold plain numbers, it reads "x, y, z may be typed as 1/3 or 1/2 - 0.013." in the site dialog, and the same with "Site occupancy" in the occupant dialog. As soon as a field holds a sum that reads, the line shows the result instead, for example "x = 0.3333333". The user can then check the value before leaving the site.

I considered replacing the typed text with its decimal when the field loses focus, and decided against it. fieldText shows up to seven significant digits, so reading that text back would give the slightly smaller float described above. It would also destroy what the user typed while they may still be correcting it. Leaving the field alone and showing the value beside it avoids both problems.

The line follows the textChanged signal of its fields, which Qt also emits when setText changes the text from code. When the site dialog fills its coordinates with another site's numbers, the line should therefore return to its standing text without further calls. The connection uses the label as its context object and the label belongs to the dialog, so it needs no new member in either class. A QLabel takes no keyboard focus by default, so the way Tab moves through the fields is unaffected.

In the site dialog the line goes in row 2 of the grid, directly under the coordinates, and spans all seven columns up to the stretched one. In the occupant dialog it goes below the last caption and field pair, at the row where the loop's counter stops. Because it names the field it concerns, it does not suggest that the type or the scattering number accept fractions. Those two keep going through readInt, and the charge stays with readFloat.

A test should type "1/3", "-1/4" and "1/2 - 0.013" into a coordinate, accept the dialog and compare the model's values with one third, -0.25 and 0.487 as floats. It should also check that "1/0", "1/" and "1 2" bring up the present message and leave the dialog open, and that "0.25" gives the same value as before. For the occupant dialog, "1/3" as the occupancy and a refused "1/0" cover the path through the copy of the model. The label named fractionHint gives the test a handle on the displayed value.

@@ -5,6 +5,9 @@
  * model and then rebuild the list, selecting the row index the model returns. OccupantDialog reads
  * into a copy of its model and writes the copy back only when every field reads and validation
  * passes. SiteOccupanciesDialog only lists the rows it is given.
+ *
+ * The coordinates and the site occupancy also take fractions and sums of them, such as 1/3 or
+ * 1/2 - 0.013. A line of text in each dialog says so and shows the value of what is typed.
  */
 #include "app/site_dialogs.h"
 
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_widgets.h"
@@ -29,10 +36,96 @@
 
 QString number(float v) { return fieldText(v); }
 
-/// Reads a number field; shows the message and focuses the field when it does not read.
-bool readFloat(QLineEdit* edit, float& value, UserInterface& ui) {
-  // An empty optional means the field's text does not read as a number.
-  const auto v = fieldNumber(edit);
+/// Moves `at` past any blanks.
+void skipBlanks(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+}
+
+/// Moves past blanks and then past `wanted`; false when something else, or the end, comes next.
+bool takeSymbol(const QString& text, qsizetype& at, char wanted) {
+  skipBlanks(text, at);
+  if (at >= text.size() || text.at(at) != QLatin1Char(wanted)) return false;
+  ++at;
+  return true;
+}
+
+/// Reads an unsigned decimal such as "2", "0.013" or ".5" and moves past it.
+std::optional<double> takeDecimal(const QString& text, qsizetype& at) {
+  skipBlanks(text, at);
+  const auto isPart = [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  const qsizetype start = at;
+  while (at < text.size() && isPart(text.at(at))) ++at;
+  // toDouble refuses an empty piece, a lone point and a piece with two points.
+  bool ok = false;
+  const double v = text.mid(start, at - start).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+/// Reads one term of a sum: a decimal, or a decimal divided by another that is not zero.
+std::optional<double> takeTerm(const QString& text, qsizetype& at) {
+  const auto top = takeDecimal(text, at);
+  if (!top || !takeSymbol(text, at, '/')) return top;
+  const auto bottom = takeDecimal(text, at);
+  if (!bottom || *bottom == 0.0) return std::nullopt;
+  return *top / *bottom;
+}
+
+/// The value of terms joined by + and -, with an optional sign in front. For example, "1/2 - 0.013"
+/// gives 0.487. Nothing when any part of the text does not fit, as in "1/0", "1/" or "1 2".
+std::optional<double> sumOfTerms(const QString& text) {
+  qsizetype at = 0;
+  double sum = 0.0;
+  bool negative = takeSymbol(text, at, '-');
+  if (!negative) takeSymbol(text, at, '+');
+  while (true) {
+    const auto term = takeTerm(text, at);
+    if (!term) return std::nullopt;
+    sum += negative ? -*term : *term;
+    // The sign found here belongs to the next term. Without one the sum is over.
+    negative = takeSymbol(text, at, '-');
+    if (!negative && !takeSymbol(text, at, '+')) break;
+  }
+  if (at != text.size() || !std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+/// The value of a field that takes fractions. A plain number is always read by fieldNumber.
+std::optional<double> fractionNumber(const QLineEdit* edit) {
+  if (const auto plain = fieldNumber(edit)) return plain;
+  return sumOfTerms(edit->text());
+}
+
+/// A field that takes fractions, with the name its hint line uses for it.
+using NamedField = std::pair<QString, const QLineEdit*>;
+
+/// The values of the fields that hold a fraction or sum, or how to type one when none does.
+QString fractionHint(const std::vector<NamedField>& fields) {
+  QStringList names, values;
+  for (const auto& [name, edit] : fields) {
+    names << name;
+    // A plain number needs no second display.
+    if (fieldNumber(edit)) continue;
+    if (const auto v = sumOfTerms(edit->text())) values << QString("%1 = %2").arg(name, fieldText(*v));
+  }
+  if (!values.isEmpty()) return values.join(", ");
+  return QString("%1 may be typed as 1/3 or 1/2 - 0.013.").arg(names.join(", "));
+}
+
+/// A label showing the fields' hint, kept up to date while they are edited.
+QLabel* fractionHintLine(const std::vector<NamedField>& fields, QWidget* parent) {
+  auto* line = new QLabel(fractionHint(fields), parent);
+  line->setObjectName("fractionHint");
+  for (const NamedField& field : fields)
+    QObject::connect(field.second, &QLineEdit::textChanged, line,
+                     [line, fields] { line->setText(fractionHint(fields)); });
+  return line;
+}
+
+/// Stores the value read from a field; shows the message and focuses the field when there is none.
+bool storeNumber(QLineEdit* edit, const std::optional<double>& v, float& value, UserInterface& ui) {
   if (!v) {
     ui.message("Please enter a number.");
     focusRefused(edit);
@@ -40,6 +133,16 @@
   }
   value = static_cast<float>(*v);
   return true;
+}
+
+/// Reads a field that takes plain numbers only.
+bool readFloat(QLineEdit* edit, float& value, UserInterface& ui) {
+  return storeNumber(edit, fieldNumber(edit), value, ui);
+}
+
+/// Reads a field that takes fractions and sums as well as plain numbers.
+bool readFraction(QLineEdit* edit, float& value, UserInterface& ui) {
+  return storeNumber(edit, fractionNumber(edit), value, ui);
 }
 
 // Reads the trimmed text as an integer within low to high, both ends included. For example, " 12 "
@@ -97,6 +200,9 @@
     fields->addWidget(buddyLabel(coordinateNames[k], coordinates_[k], this), 1, 2 * k);
     fields->addWidget(coordinates_[k], 1, 2 * k + 1, Qt::AlignLeft);
   }
+  // The hint for the coordinates runs under them, across all the columns.
+  fields->addWidget(
+      fractionHintLine({{"x", coordinates_[0]}, {"y", coordinates_[1]}, {"z", coordinates_[2]}}, this), 2, 0, 1, 7);
   // The stretch on column 6 keeps the fields packed to the left.
   fields->setColumnStretch(6, 1);
 
@@ -246,7 +352,7 @@
   // focus and stops the reading.
   if (!readInt(type_, type, -999, 999, ui_)) return false;
   for (int k = 0; k < 3; ++k)
-    if (!readFloat(coordinates_[k], xyz[k], ui_)) return false;
+    if (!readFraction(coordinates_[k], xyz[k], ui_)) return false;
   for (int k = 0; k < 6; ++k)
     if (!readFloat(factors_[k], f[k], ui_)) return false;
   // The ORTEP type must be between -1 and 20.
@@ -326,6 +432,8 @@
     grid->addWidget(buddyLabel(caption, edit, this), row, 0);
     grid->addWidget(edit, row++, 1);
   }
+  // The hint names its field, since it stands below all of them.
+  grid->addWidget(fractionHintLine({NamedField{"Site occupancy", occupancy_}}, this), row, 0, 1, 2);
   auto* heading = new QLabel(QString::fromStdString(model.heading()), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -338,7 +446,7 @@
   // Reads straight into a copy. The || chain stops at the first field that does not read, leaving
   // model_ as it was.
   OccupantDialogModel candidate = model_;
-  if (!readInt(type_, candidate.typeNumber, -999, 999, ui_) || !readFloat(occupancy_, candidate.occupancy, ui_) ||
+  if (!readInt(type_, candidate.typeNumber, -999, 999, ui_) || !readFraction(occupancy_, candidate.occupancy, ui_) ||
       !readFloat(charge_, candidate.charge, ui_) || !readInt(scattering_, candidate.scatteringNumber, -999, 999, ui_))
     return;
   candidate.label = label_->text().trimmed().toStdString();
